Typing a listed font's name into the panel's font combo and pressing Enter runs the combo with the previously stored font, so the typed name has no effect. Enter should choose the listed font typed there, whatever its letter case. Esc should keep the stored font.

The edit's event filter treats Return, Enter and Escape alike: each one calls OnEditExecute, and the filter returns true, so the line edit never handles the key itself. Nothing on that path reads the typed text before the combo executes. The value the combo reports is m_name, which GetData returns, so the command receives whatever name was stored before the user typed. The edit accepts typing, but typing a font name has no effect on the choice.

I want Enter to count as picking the item whose text was typed. The lookup belongs in the filter class, because that is where the key is still known: OnEditExecute takes no argument and serves Escape too, and Escape should go on running the combo with the stored name. The name has to be stored before OnEditExecute runs, since the command probably reads it at once. I take it from the item's Record and not from the typed text, so typing the default entry's text gives an empty name and not a font called by that message. It is cut to kMaxFaceName + 1 characters, which is probably the same cut a font picked from the list gets.

An exact match goes first and a match without regard to case second, because the list may hold A.shx and a.shx side by side. If the typed text already equals m_name, nothing changes. Otherwise a drawing that stores "ARIAL" would be switched to the list's "Arial" by a bare Enter. Text that matches no item, including an empty line or a new variable name starting with $, leaves m_name and the selection alone and goes on to OnEditExecute as it does now.

Suppose m_name is "txt.shx" and the list holds "Arial". Typing "arial" and pressing Enter reports "txt.shx" today; it will select the "Arial" item and report "Arial". With Escape the result stays "txt.shx". A test should pin both keys, an unknown name, and two items that differ only in case.

@@ -148,7 +148,8 @@
 
 // ---- fonts
 
-// The font combo's edit: Enter and Esc carry the combo out, and leaving it may make a variable.
+// The font combo's edit: Enter and Esc carry the combo out, Enter with the font typed there, and
+// leaving it may make a variable.
 class CFontComboBoxEditCtrl : public QObject {
 public:
     explicit CFontComboBoxEditCtrl(CFontComboBox& combo) : m_combo(combo) {}
@@ -160,6 +161,9 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
                 return false;
+            // Before the execution, which hands out the stored name. Esc keeps that name.
+            if (key != Qt::Key_Escape)
+                TakeTypedFont();
             m_combo.OnEditExecute();
             // True keeps the key from the line edit's own handling; the focus events below return
             // false, as the edit still needs them.
@@ -177,6 +181,22 @@
     }
 
 private:
+    // Typed text that names an item picks it; an item of the same case goes before any other.
+    void TakeTypedFont() {
+        QComboBox* combo = m_combo.comboBox();
+        const QString typed = combo->currentText();
+        // The stored name stays as it is, even where the list has it in another case.
+        if (typed == m_combo.m_name)
+            return;
+        int item = combo->findText(typed, Qt::MatchExactly);
+        if (item < 0)
+            item = combo->findText(typed, Qt::MatchFixedString);
+        if (item < 0)
+            return;
+        combo->setCurrentIndex(item);
+        m_combo.m_name = m_combo.Record(item).faceName.left(CFontComboBox::kMaxFaceName + 1);
+    }
+
     CFontComboBox& m_combo;
 };
 
